When Book List fails, the user gets too little to act on. If the installed page cannot be read, the message is just "Cannot Open File". If the copy cannot be written, it is "Unable to open file. Please try again.", even when trying again cannot help. Neither message says which file is concerned or why it failed, although the failure carries that reason. Both messages should offer, behind the Details button, the name of the page concerned and the reason for the failure. The message texts and icons stay as they are, and a failure still opens no view.

ShowBookList works in two steps. It reads MetMad\Compare\BookList.htm into memory, then writes those bytes to MetMad\Compare\SymStat.html, which the HTML view opens on. Each step has its own handler for platform::IoError, and each handler shows a fixed text and returns. Neither handler names the exception it catches, so what() and Details() are discarded at the point where someone could use them.

That loss matters because the two texts are nearly interchangeable to a reader. "Cannot Open File" means that the installed page is missing or unreadable, while "Unable to open file. Please try again." means that the copy could not be written. A read-only folder gives the second text on every attempt, so the advice to try again leads nowhere. AtomicWriteFile can also refuse a target that is a symbolic link belonging to another account, and its IoError then says why, but the user never learns it.

The prompt service already has the right place for this information. PromptRequest has a details field that is shown behind a Details button, and IoError derives from DetailedError, which keeps a message and optional details. I only need to build a PromptRequest in the two handlers instead of calling the short Prompt overload, which has no parameter for details.

The obvious alternative is platform::PromptFailure, which takes the exception and does everything in one call. However, it shows the failure's own message as the main text and always uses the error icon. That would replace both present wordings, and it would put an error icon on "Cannot Open File", which has none today. Passing the old wording as its lead would still change the text. I want the short message to stay exactly as it is and the rest to sit behind the button, so a small local helper that fills in the request fits better.

The helper takes the text, the icon, the page and the failure. The details start with a "File: " line naming the page, followed by the failure's message and then its own details, each on a new line. An empty part is skipped, because IoError's details default to an empty string and a trailing blank line would look like a mistake. The buttons keep the PromptRequest default, which is Ok, the same button both calls use now.

For the page I use the name relative to the data root, as the code already spells it, and not the resolved native path. Prompt texts are Windows-1252, and a native path may hold characters in another encoding, whereas these two names are plain ASCII. The failure's message may well contain the full path too, and I accept that small overlap. Each name is now needed twice, once for ResolveDataPath and once for the details, so I give both a constant. That way the file named to the user cannot drift from the file that is used.

Take a data root without BookList.htm, and suppose ReadFileBytes throws an IoError with the message "Cannot read the page" and the details "No such file or directory". Under the present lines the request has the text "Cannot Open File", no icon and empty details. Under the new lines the text and icon are the same, and the details are three lines: "File: MetMad\Compare\BookList.htm", "Cannot read the page" and "No such file or directory". If the write fails instead, with the message "Folder is read-only" and no details of its own, the text is still "Unable to open file. Please try again." with the error icon. The details are then two lines, the first being "File: MetMad\Compare\SymStat.html".

The control flow does not move. The read still finishes before the write begins, so a missing page still leaves the existing SymStat.html untouched, and both handlers still return before OpenView. The Lumetra target and the Folvane command both call ShowBookList with just the host, so they get the fuller prompts without any change. Tests that compare prompt texts should keep passing; one that required empty details would not, but I think that is unlikely and worth a quick check.

A test can install a ScriptedPrompter and run ShowBookList over a sample root with no BookList.htm. It should expect one request with the old text, PromptIcon::None, details that begin with the BookList.htm line and continue with a reason, and no opened view. A second case can put a folder where SymStat.html belongs, which should make the write fail, and expect the other text, PromptIcon::Error and the SymStat.html line. The success case should still prompt for nothing and open the view.

@@ -2,8 +2,12 @@
  * Shared steps for views that come and go: counting topic views down, bringing back the dialog
  * they came from, opening the book list and adding a close command. TopicViewClosing only updates
  * the count and reports whether the dialog is due; showing it is left to ShowOriginDialog.
+ * When the book list cannot be shown, the message stays short; the page concerned and the reason
+ * are behind its Details button.
  */
 #include "suite/materiamedica/ui/MatMedViewHost.h"
+
+#include <string>
 
 #include "platform/gui/MdiChildFrame.h"
 #include "suite/materiamedica/ui/MyBrowserView.h"
@@ -13,6 +17,27 @@
 #include "platform/base/Prompt.h"
 
 namespace suite {
+
+namespace {
+
+// The installed book list page and the page its copy is shown from, as the data root names them.
+constexpr const char* kInstalledBookList = "MetMad\\Compare\\BookList.htm";
+constexpr const char* kShownBookList = "MetMad\\Compare\\SymStat.html";
+
+// Reports a failed step of Book List: `text` is the message; behind the Details button are the page
+// concerned, the failure's message and the failure's own details when it has any.
+void PromptBookListFailure(const char* text, platform::PromptIcon icon, const char* page,
+                           const platform::IoError& failure) {
+  platform::PromptRequest request;
+  request.text = text;
+  request.icon = icon;
+  request.details = std::string("File: ") + page;
+  for (const std::string& part : {std::string(failure.what()), failure.Details()})
+    if (!part.empty()) request.details += '\n' + part;
+  platform::Prompt(request);
+}
+
+}  // namespace
 
 platform::TargetKey<void> OriginDialogTarget(OriginDialog dialog) {
   switch (dialog) {
@@ -44,16 +69,16 @@
   try {
     // The page is read in full before the copy is written, so a missing book list leaves the
     // existing SymStat.html untouched.
-    page = platform::ReadFileBytes(platform::ResolveDataPath(host.DataRoot(), "MetMad\\Compare\\BookList.htm"));
-  } catch (const platform::IoError&) {
-    platform::Prompt("Cannot Open File");
+    page = platform::ReadFileBytes(platform::ResolveDataPath(host.DataRoot(), kInstalledBookList));
+  } catch (const platform::IoError& failure) {
+    PromptBookListFailure("Cannot Open File", platform::PromptIcon::None, kInstalledBookList, failure);
     return;
   }
   try {
-    platform::AtomicWriteFile(platform::ResolveDataPath(host.DataRoot(), "MetMad\\Compare\\SymStat.html"), page);
-  } catch (const platform::IoError&) {
-    platform::Prompt("Unable to open file. Please try again.", platform::PromptButtons::Ok,
-                     platform::PromptIcon::Error);
+    platform::AtomicWriteFile(platform::ResolveDataPath(host.DataRoot(), kShownBookList), page);
+  } catch (const platform::IoError& failure) {
+    PromptBookListFailure("Unable to open file. Please try again.", platform::PromptIcon::Error, kShownBookList,
+                          failure);
     return;
   }
   host.ViewWorkspace().OpenView(host.ProgramStyle().htmlView, HtmlPageRequest{2, "Book List", {}});
